The field editor's rule for where the cursor may stand is restated separately for typing, Right, Left, Del and Backspace, mixed in with key dispatch. It also breaks when a special-key handler shortens `file_name`: the next character typed in insert mode throws, and in overwrite mode it lands away from the cursor. Rework this so that the text and cursor rules live in one place, apart from keys and drawing, and so that the cursor moves back to just past the text when a handler shortens it. For handlers that leave the text alone, fields must behave exactly as today.

The field editor holds one rule about its cursor: `position_` starts at 1, never exceeds the field's width, and never stands further than one cell past the text. That last cell is where typing appends. No single place in the present code states this rule as code, although almost every branch that touches the text either depends on it or re-creates part of it.

Typing clamps with `std::min(position_, width_)` and relies on the text having grown for the rest. The Right key increments and then corrects the result in two separate branches, one for the width and one for the text length. Left has its own lower bound, Del tests `position_ <= length()`, and Backspace combines three conditions with another `std::max`. The blink step has a further comparison to choose between a text character and `empty_cell`. Each is right on its own, but a reader has to combine them to see that they agree.

The comment above `type` admits the weak spot: it needs a position no further than one past the text, or the insert would throw. Nothing in `type` checks that. As long as only the editor changes the text, the other branches keep the condition true. However, `handle` first calls `v_.special_keys(m_, key)`, and that handler receives the whole `Machine`, including the `file_name` that is being edited.

Take a field of width 10 holding "ABCDE" with the cursor at position 6, and a handler that sets `file_name` to "AB" and asks for a character to be inserted. In insert mode the present code calls `insert` at index 5 on a string of two characters, which throws `std::out_of_range`. That is not one of the editor's own run-time errors, and it probably ends the calling program's job through its error trap.

In overwrite mode the same input fails quietly. `position_ > length()` holds, so the character is appended as the third one, but the position then goes from 6 to 7 while the text has three characters. The cursor now blinks four cells beyond the last character. Backspace does nothing there, because `position_ - 1 <= length()` compares 6 with 3, and the user has to press Left several times before editing works again.

The document format program does install a handler on its preset, and that handler returns inserted characters for some control keys. Whether it ever shortens `file_name` still has to be checked, so I treat this as a gap in what the editor guarantees and not as a failure that is known to occur. The handler type allows it, and the correction costs one call.

I could clamp the position right after the handler call and leave everything else alone. That would add one more restatement of the rule to the existing ones, and the next editing operation would again have to repeat it. The better solution is a small class, `FieldText`, that owns the position, refers to the text, and offers the operations the keys need. `FieldEditor` keeps the keys, the colours, the blink counter and the drawing.

The rule becomes `settle`, which sets the position to the smallest of its present value, the width and the text length plus one. No lower bound is needed there, because `edit_field` refuses a width below 1 and a length plus one is at least 1. Moving right is then an increment followed by `settle`. With "AB" in a width of 5, the cursor still goes from 3 to 4 and back to 3, and in a full field of width 3 it still stays at 3.

Both forms of typing can end with the same move to the right. An insert makes the text one character longer, so the next position is at most one past the new text. An append does the same, and replacing a character starts from a position inside the text. The width is therefore the only limit that can take effect, just as with the present `std::min`. For width 3, "ABC" and position 3, typing D in overwrite mode still gives "ABD" with the cursor at 3, and in insert mode the character is still ignored.

Backspace can be expressed as a move to the left followed by the deletion that Del performs. At position 3 in "ABC", the cursor goes to 2 and index 1 is erased, which leaves "AC" with the position at 2, as today. The present checks for an empty text and for `position_ - 1 <= length()` become unnecessary, since any position above 1 now implies that a character stands before the cursor. Position 1 remains the one case in which Backspace does nothing.

`FieldText` holds a reference to `file_name` and not a copy. The text has to stay in the shared block, because callers read it there after the field ends and a handler may look at it while the field is open. A reference also means that a handler's assignment is seen at once, so only the position needs correcting. The insert or overwrite mode stays out of the class: it belongs to `entry_cursor` in the block, and `type` merely picks between `insert` and `overwrite`.

I call `settle` immediately after the handler returns, before its answer is examined. A swallowed key therefore also leaves a valid cursor, and a key passed on to the ordinary branches starts from one. In the example above, the position goes from 6 to 3, the inserted character lands at index 2, and the cursor ends at 4. The position display, which runs after the key is handled, then reports 4. When the handler leaves the text alone, `settle` changes nothing, because the position already satisfies the rule.

An initial text longer than the field deserves care, since its tail must survive. There the width is the smaller limit, so the cursor stays within the first `width` characters, and the length check in `insert` still refuses characters while the text fills or exceeds the field. Deleting still erases from the whole string, so hidden characters move into view as they do now.

The existing field tests should pass unchanged, and they are the main check on the reworked operations. I would add cases with a handler that shortens the text: one that inserts in each mode and expects the character directly after the remaining text, one that swallows the key and checks the position passed to the display, and one that empties the text and expects position 1. A Backspace at position 1 and a Right in a full field are also worth pinning down, because both now depend on the shared rule.

@@ -39,10 +39,67 @@
     return c;
 }
 
-// One run of the editor over `file_name`.
+// The field's text and the cursor position in it, without keys, colours or drawing. The position
+// counts from 1 and may stand one cell past the text, where typing appends.
+class FieldText {
+public:
+    FieldText(std::string& text, int width) : text_(text), width_(width) {}
+
+    int position() const { return position_; }
+    char under_cursor() const { return past_text() ? empty_cell : text_[index()]; }
+
+    // The one rule for the position: at most the field's width, and at most one past the text. The
+    // operations below rely on it and leave it true. Whoever lets other code change the text calls
+    // this before the next operation.
+    void settle() { position_ = std::min({position_, width_, length() + 1}); }
+
+    // In "AB" with width 5 the cursor reaches 3 and goes no further.
+    void move_right() {
+        ++position_;
+        settle();
+    }
+    void move_left() { position_ = std::max(1, position_ - 1); }
+
+    void insert(char ch) {
+        if (length() >= width_) return;  // the field is full: the character is ignored
+        text_.insert(index(), 1, ch);
+        move_right();
+    }
+    // A full field still accepts characters: with width 3, "ABC" and position 3, typing D gives
+    // "ABD" and the position stays 3.
+    void overwrite(char ch) {
+        if (past_text())
+            text_.push_back(ch);
+        else
+            text_[index()] = ch;
+        move_right();
+    }
+
+    void erase_under_cursor() {
+        if (!past_text()) text_.erase(index(), 1);
+    }
+    // At position 3 in "ABC" index 1 goes, leaving "AC" with the position at 2.
+    void erase_before_cursor() {
+        if (position_ == 1) return;
+        move_left();
+        erase_under_cursor();
+    }
+
+private:
+    int length() const { return static_cast<int>(text_.size()); }
+    bool past_text() const { return position_ > length(); }
+    std::size_t index() const { return static_cast<std::size_t>(position_ - 1); }
+
+    std::string& text_;
+    const int width_;
+    int position_ = 1;
+};
+
+// One run of the editor over `file_name`: the keys, the blinking cursor and the drawing.
 class FieldEditor {
 public:
-    FieldEditor(Machine& m, int width, const FieldVariant& v) : m_(m), b_(m.block), c_(m.console), v_(v), width_(width) {}
+    FieldEditor(Machine& m, int width, const FieldVariant& v)
+        : m_(m), b_(m.block), c_(m.console), v_(v), width_(width), field_(m.block.file_name, width) {}
 
     // Enter is tested before handle(), so a special-key handler never receives it. The blink also
     // runs as the wait's callback, which keeps the cursor alive while no key comes.
@@ -55,7 +112,7 @@
             handle(key);
             redraw();
             if (v_.position_display) {
-                v_.position_display(m_, position_);
+                v_.position_display(m_, field_.position());
                 c_.set_colors(field_fg, 0);
             }
         }
@@ -71,7 +128,6 @@
         // column 10 the bracket stands at 10 and the first text cell at 12.
         row_ = c_.cursor_row();
         column_ = c_.cursor_column() + 2;
-        position_ = 1;
         c_.set_colors(bracket_fg, 0);
         c_.write("[ ");
         c_.set_colors(field_fg, 0);
@@ -108,30 +164,17 @@
             if (b_.entry_cursor.empty()) return;  // no glyph to show
             ch = b_.entry_cursor[0];
         } else {
-            ch = position_ <= length() ? text()[static_cast<std::size_t>(position_ - 1)] : empty_cell;
-        }
-        c_.locate(row_, column_ + position_ - 1);
+            ch = field_.under_cursor();
+        }
+        c_.locate(row_, column_ + field_.position() - 1);
         c_.write(std::string_view(&ch, 1));
     }
 
-    // Needs a position no further than one past the text, or the insert would throw. In overwrite
-    // mode a full field still accepts characters: with width 3, "ABC" and position 3, typing D
-    // gives "ABD" and the position stays 3.
     void type(char ch) {
-        auto& t = text();
-        const auto at = static_cast<std::size_t>(position_ - 1);
-        if (insert_mode(b_)) {
-            if (length() >= width_) return;  // the field is full: the character is ignored
-            t.insert(at, 1, ch);
-            ++position_;
-        } else {
-            if (position_ > length())
-                t.push_back(ch);
-            else
-                t[at] = ch;
-            ++position_;
-        }
-        position_ = std::min(position_, width_);
+        if (insert_mode(b_))
+            field_.insert(ch);
+        else
+            field_.overwrite(ch);
     }
 
     // The first match wins: special keys, control keys, Tab and F1, then editing keys and plain
@@ -139,6 +182,8 @@
     void handle(std::string key) {
         if (v_.special_keys) {
             const SpecialKey s = v_.special_keys(m_, key);
+            // The handler has the whole block at hand and may have left a shorter text in it.
+            field_.settle();
             c_.set_colors(field_fg, 0);
             if (s.kind == SpecialKey::Kind::Swallow) return;
             if (s.kind == SpecialKey::Kind::Insert) return type(static_cast<char>(s.ch));
@@ -152,27 +197,16 @@
         }
         if (key::is_scan(key, key::right_scan)) {
             counter_ = v_.after_move;
-            // The cursor may stand one cell past the text, where typing appends: in "AB" with
-            // width 5 it reaches 3 and goes no further.
-            ++position_;
-            if (position_ > width_)
-                position_ = width_;
-            else if (position_ > length() + 1)
-                --position_;
+            field_.move_right();
         } else if (key::is_scan(key, key::left_scan)) {
             counter_ = v_.after_move;
-            position_ = std::max(1, position_ - 1);
+            field_.move_left();
         } else if (key::is_scan(key, key::ins_scan)) {
             b_.entry_cursor = insert_mode(b_) ? std::string(1, overwrite_glyph) : std::string(1, insert_glyph);
         } else if (key::is_scan(key, key::del_scan)) {
-            if (!text().empty() && position_ <= length()) text().erase(static_cast<std::size_t>(position_ - 1), 1);
+            field_.erase_under_cursor();
         } else if (key == "\b") {
-            // Removes the character before the cursor: at position 3 in "ABC" index 1 goes,
-            // leaving "AC" with the position at 2.
-            if (position_ != 1 && !text().empty() && position_ - 1 <= length()) {
-                text().erase(static_cast<std::size_t>(position_ - 2), 1);
-                position_ = std::max(1, position_ - 1);
-            }
+            field_.erase_before_cursor();
         } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32) {
             type(apply_letter_case(b_, v_.letters, key[0]));
         }
@@ -198,8 +232,7 @@
     const FieldVariant& v_;
     const int width_;
     int row_ = 1, column_ = 1;
-    // Counted from 1 and held within the field's width.
-    int position_ = 1;
+    FieldText field_;
     int counter_ = 0;
 };
 
